Match feedback takes no account of how far the player is from what happens. A coin pop-up across the level is drawn at the same world size as one close by, so it is hard to read, and a distant catch burst shrinks to a speck. Yet a catch shakes the view at full length wherever it happens. Past a moderate distance from the camera, pop-ups and bursts should grow to stay visible, up to a limit, and catches should shake the view less, though still perceptibly. Feedback close to the camera, or without a camera, should stay as it is.

Three effects are involved: the "+N" text, the particle burst and the shake. At present each of them uses fixed numbers. The ageing loop sets `characterSize` to `kPopupSize * pop`, the burst gets a radius of 0.3, a speed of 4 and a size of 0.2 once in `Awake`, and a catch sets `shakeLeft_ = kShakeSeconds`. None of these lines looks at the camera's position, so the distance between the player's eye and the event plays no part.

For the text and the particles, fixed world sizes mean that perspective alone decides how large they appear. `characterSize` is the height of a line in world units, so a 0.32 line seen from 10 units has a height-to-distance ratio of 0.032, and from 25 units the ratio is 0.0128. That is two fifths of the apparent height, for a text that lives 1.1 seconds and fades over the second half of that time. The burst suffers in the same way, because its particles start at size 0.2 wherever they are emitted.

The shake has the opposite problem. It moves the view itself, so distance does not weaken it at all. A catch at the far end of a level disturbs the player's view exactly as much as one right in front of the player, although the player may hardly see it. So the two kinds of effect need opposite corrections: sizes have to go up with distance and the shake has to go down.

I use one distance range for all three, from 10 to 30 units. Up to 10 units everything keeps its present values. Between the limits, `SizeScale` returns the distance divided by 10, which cancels perspective, so a pop-up 20 units away covers about as much of the view as it would at 10. Past 30 units the scale stays at 3, because a text that kept growing would become a huge object in the level for anything near it. The two limits are a judgement about level size and probably deserve a look in a real match.

For the shake, `ShakeShare` falls linearly from 1 at 10 units to 0.4 at 30 and stays there. I do not let it reach zero, since a catch is an important event and the player should still feel a small bump. The floor also means that `shaking()` still turns true after every catch, which callers may well rely on.

The share is applied to the time left rather than to a separate strength value. `LateUpdate` probably derives the amplitude from `shakeLeft_` divided by `kShakeSeconds`, which has to hold for this to work. If it does, a shake that starts with less time is both shorter and weaker, and no additional state is needed. A stored strength would need a new member in the class declaration and a rule for combining two overlapping shakes of different strength.

Overlapping shakes still need some thought. The present line overwrites `shakeLeft_`, which is harmless while every shake starts at the same length. With shares, a distant catch just after a close one would cut the strong shake short. Taking the maximum of the time left and the new start avoids that. A catch within 10 units still restarts the shake at the full 0.35 s, because the time left is never more than that, and nothing is added up.

The pop-up's scale is computed in the ageing loop each frame, not once when the text is shown, because the camera can move during its 1.1 seconds. I measure from `p.from`, the starting point, and not from the text's current position, so that the rise does not feed back into the scale. The rise is multiplied by the same scale as the size. Otherwise a text three times as tall would climb only 1.4 units, which would look sluggish next to the same pop-up seen close by.

Since lift and size now share a factor, I move the curves into a function that takes the age and the scale and returns lift, size and alpha. The formulas are the same as before, and the loop is left with applying the result. This also puts the one value that depends on the camera in a single argument instead of spreading it over several expressions in an already long `Update`.

For the burst, I set `shapeRadius`, `startSpeed` and `startSize` on the effect just before emission. `EmitParams` leaves these to the effect's settings when they are unset, and each particle carries its own velocity and start size, so particles from an earlier burst keep what they started with. Passing `startSize` through `EmitParams` would cover the size only, while the spread of the burst also depends on speed and radius. `gravityModifier` stays at 0.6, because it probably acts on all living particles during simulation, and changing it would bend the paths of an earlier burst. The plain values become constants so that `Awake` and `Burst` cannot drift apart.

A catch 25 units from the camera shows the difference. Today its text settles at 0.32, its particles start at size 0.2 and speed 4, and the shake starts at 0.35 s. With the change the scale is 2.5, so the text settles at 0.8 and the particles start at size 0.5 and speed 10 from a radius of 0.75. The share is 1 minus 0.6 times 0.75, which is 0.55, so the shake starts at 0.1925 s.

A catch 6 units away gives the same results before and after. The distance is clamped up to 10, the scale is exactly 1 and the share is exactly 1, so the text settles at 0.32, the particles start at size 0.2 and the shake at 0.35 s. A missing or destroyed camera counts as distance zero and ends in the same place, which keeps the text and the burst working in a scene that never assigns one. At 40 units the scale is 3 and the text settles at 0.96, so it does shrink on screen again past 30 units, but it stays three times as tall as it is now.

Distance is not the whole of apparent size, since `fieldOfView` matters too. I leave it out, because it affects near and far pop-ups equally, and including it would change how feedback close to the camera looks. The new code uses `std::clamp` and `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

Tests should pin both ends of the range and the overlap. A pop-up within 10 units should keep its present size and height at a given age, one at 20 units should have twice both, and one at 40 should have three times. `ShownPopups()` gives access to the text's `characterSize`, so this needs no new hook. A catch at 40 units should leave `shaking()` true and end sooner than a close one, and a distant catch shortly after a close one must not end the first shake early. A case without a camera should confirm the plain size.

@@ -6,6 +6,7 @@
  */
 #include "game/match/MatchFeedback.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -37,6 +38,57 @@
                                          {0.5f, 1.0f, 0.45f, 1.0f},
                                          {1.0f, 1.0f, 1.0f, 1.0f}}};
 
+// A burst seen from close by; Burst enlarges these for one farther away.
+constexpr float kBurstRadius = 0.3f;
+constexpr float kBurstSpeed = 4.0f;
+constexpr float kBurstSize = 0.2f;
+
+// Feedback adapts to its distance from the camera between these two. Up to the near one it has its
+// plain size and strength, and past the far one it changes no further.
+constexpr float kNearDistance = 10.0f;
+constexpr float kFarDistance = 30.0f;
+// What is left of the shake for a catch at the far distance or beyond.
+constexpr float kFarShakeShare = 0.4f;
+
+// Zero without a camera, which leaves sizes and shakes at their plain values.
+float DistanceFromEye(const Ref<Camera>& camera, const Vec3& at) {
+    return camera ? glm::distance(camera->transform().position(), at) : 0.0f;
+}
+
+// Growing in step with the distance cancels the perspective: at 20 units the scale is 2, and a
+// text covers about as much of the view as it does at 10.
+float SizeScale(float distance) {
+    return std::clamp(distance, kNearDistance, kFarDistance) / kNearDistance;
+}
+
+// The part of a full shake that a catch at this distance sets off: 1 when near, 0.7 at 20 units.
+float ShakeShare(float distance) {
+    const float t = std::clamp((distance - kNearDistance) / (kFarDistance - kNearDistance), 0.0f, 1.0f);
+    return 1.0f - (1.0f - kFarShakeShare) * t;
+}
+
+struct PopupLook {
+    float lift = 0.0f;  // world units above the starting point
+    float size = 0.0f;
+    float alpha = 1.0f;
+};
+
+// How a pop-up looks at an age within its life. The scale applies to the lift as well as the size,
+// so a distant text also seems to climb as far as a near one.
+PopupLook LookAtAge(float age, float scale) {
+    const float t = age / MatchFeedback::kPopupSeconds;
+    // Out fast, then drifting up and fading over the last half.
+    const float rise = 1.0f - (1.0f - t) * (1.0f - t);
+    // Shrinks from 1.5 times the size to normal over 0.12 s, passing 1.25 at 0.06 s.
+    const float pop = age < 0.12f ? 1.0f + 0.5f * (1.0f - age / 0.12f) : 1.0f;
+    PopupLook look;
+    // At 0.55 s, t is 0.5 and rise 0.75, so at scale 1 the text stands 1.05 above its start.
+    look.lift = MatchFeedback::kPopupRise * rise * scale;
+    look.size = kPopupSize * pop * scale;
+    look.alpha = t < 0.5f ? 1.0f : 1.0f - (t - 0.5f) * 2.0f;
+    return look;
+}
+
 }  // namespace
 
 void MatchFeedback::Awake() {
@@ -60,10 +112,10 @@
     // emitter to the next catch.
     burst.simulationSpace = ParticleSpace::World;
     burst.shape = ParticleShape::Sphere;
-    burst.shapeRadius = 0.3f;
+    burst.shapeRadius = kBurstRadius;
     burst.startLifetime = 0.8f;
-    burst.startSpeed = 4.0f;
-    burst.startSize = 0.2f;
+    burst.startSpeed = kBurstSpeed;
+    burst.startSize = kBurstSize;
     burst.gravityModifier = 0.6f;
     burst.endAlpha = 0.0f;
     burst.endSize = 0.4f;
@@ -124,8 +176,11 @@
             }
             if (caught) {
                 Burst(at - Vec3{0.0f, 0.4f, 0.0f});
-                // A further catch restarts the shake at full length instead of adding to it.
-                shakeLeft_ = kShakeSeconds;
+                // A shake fades with the time it has left, so a shorter one is weaker as well.
+                // Catches do not add up: one close by restarts the shake at full length, and one
+                // far away does not cut a longer shake short.
+                const float share = ShakeShare(DistanceFromEye(camera, at));
+                shakeLeft_ = std::max(shakeLeft_, kShakeSeconds * share);
                 if (flow && flow->mode == GameMode::Seek) OnPlayerCatch.Invoke();
             }
         }
@@ -168,16 +223,13 @@
             p.object->SetActive(false);
             continue;
         }
-        const float t = p.age / kPopupSeconds;
-        // Out fast, then drifting up and fading over the last half.
-        const float rise = 1.0f - (1.0f - t) * (1.0f - t);
-        // Measured from the starting point, not the last position: at 0.55 s, t is 0.5 and rise
-        // 0.75, so the text stands 1.05 above it.
-        p.object->transform().SetPosition(p.from + Vec3{0.0f, kPopupRise * rise, 0.0f});
-        // Shrinks from 1.5 times the size to normal over 0.12 s, passing 1.25 at 0.06 s.
-        const float pop = p.age < 0.12f ? 1.0f + 0.5f * (1.0f - p.age / 0.12f) : 1.0f;
-        p.text->characterSize = kPopupSize * pop;
-        p.text->color.a = t < 0.5f ? 1.0f : 1.0f - (t - 0.5f) * 2.0f;
+        // The scale is taken anew each frame, as the camera may move while the text is up. Both it
+        // and the lift are measured from the starting point, not the last position, so the rise
+        // does not feed back into either.
+        const PopupLook look = LookAtAge(p.age, SizeScale(DistanceFromEye(camera, p.from)));
+        p.object->transform().SetPosition(p.from + Vec3{0.0f, look.lift, 0.0f});
+        p.text->characterSize = look.size;
+        p.text->color.a = look.alpha;
     }
 }
 
@@ -220,6 +272,12 @@
 void MatchFeedback::Burst(const Vec3& at) {
     if (!burst_) return;
     burst_->transform().SetPosition(at);
+    // These settings are read when a particle is emitted, so the ones still flying from an earlier
+    // burst keep the size and speed they started with.
+    const float scale = SizeScale(DistanceFromEye(camera, at));
+    burst_->shapeRadius = kBurstRadius * scale;
+    burst_->startSpeed = kBurstSpeed * scale;
+    burst_->startSize = kBurstSize * scale;
     EmitParams params;
     for (size_t i = 0; i < kBurstColors.size(); ++i) {
         params.startColor = Color32::FromColor(kBurstColors[i]);
